The sign-up form does not say why it cannot be sent. The Registration button stays disabled until every field is valid, and pressing Enter in the password field does nothing while it is disabled.

The form should explain itself. Once the user leaves a filled-in field whose text is not accepted, or unticks the acceptance box, a short translatable text should give the reason, and it should go away when the entry is put right. Enter in the password field of an incomplete form should report everything still missing and move the focus to the first such entry. Invalid input must still never be sent.

The form holds btnRegistration back without explanation. The button is created disabled, and its comment says that it stays off until CheckFields finds every field valid. The returnPressed handler of edtPassword then asks btnRegistration->isEnabled() and has no else branch. A user who finishes the form with Enter while one entry is wrong therefore sees no reaction at all.

What is missing is a text for each rule. The rules themselves exist in account/registrationrules.h: IsValidFullName, IsValidEmail, IsValidRegPhone and IsValidRegPassword each take the field's text and return a bool. I put a small function beside each of them that returns an empty string for accepted text and a sentence otherwise. The rule stays in one place, and only the wording is new.

The sentences must not claim more than I know about the rules. The header does not state what makes a name or a password valid, so the name text simply asks for the full name. The password text asks for a password when the field is empty, and otherwise says that this one is not accepted. A sentence about a minimum length would be a guess that could become false when the rule changes.

The phone is the one field where a more precise reason is possible. The header describes a valid phone as a known calling code followed by a plausible number of digits, and IsKnownCallingCode is declared there too. PhoneProblem strips the separators and tries each leading part of the digits as a calling code. If one of them is known, the number of digits must be the trouble; if none is, the beginning of the number is.

The timing matters as much as the wording. A check on every keystroke would complain about an e-mail address from its first letter. I therefore start reporting a line edit on editingFinished, and only if it contains text, so tabbing through an empty field produces no complaint. After that, textChanged keeps the report current, and it disappears as soon as the text is accepted. An entry that has been put right is reported again only after it has been left again.

editingFinished also comes when the whole window loses the focus, so switching to another program with a half-typed address shows the hint. I accept that, because the field really has been left and the hint clears itself while the user types on. The acceptance box has no half-finished state, so its toggled signal reports it at once.

The obvious place for a hint is directly under its field, but that has a practical flaw. Clicking the link or the box below a field can take the focus away on the mouse press. A hint appearing at that moment would push the clicked control down before the release, and the click could be lost. I put all hints into one label in a new grid row 7, below the button row. The dialog then grows at the bottom, and no control above the label moves. Each sentence names its own subject, so it does not need to stand next to the field.

The class declaration lives in a header that I leave alone, so the label cannot become a member of TfrmRegistration. It does not need to be one. A file-local QLabel subclass, TFormHints, keeps the list of watched entries and makes its own connections with itself as context. BuildControls holds it in a local variable, and the Enter handler captures that pointer. The label is a child of grbData, so Qt owns it. It has no signals or slots of its own, so it needs no Q_OBJECT.

The dialog's height has to follow the label. FitHeight already activates the layout and resizes to the size hint, but it is a private member. I move its two statements into the file-level FitWindowHeight, which takes any window, and FitHeight calls it with this. The label calls it with window(). Before that it activates the layout of the group box, because the outer layout would otherwise work with the old size of the group. As with the existing fitting, a height that the user has dragged larger snaps back when the hints change.

The label wraps its text and has an Ignored horizontal size policy, so a long translation makes the dialog taller rather than wider. Its colour is the red that lsbMessages already uses, and both now take it from one constant. While hidden, the label is an empty grid item, so a form with nothing to report should keep its present layout.

Take the phone text "44 02", left with Tab. Today nothing is said about it. With the change, PhoneProblem first asks IsValidRegPhone, which presumably refuses so short a number, and then reduces the text to "4402". The leading part "44" is very probably a known calling code, so the label shows "The telephone number has too few or too many digits." Once the user has typed enough digits for IsValidRegPhone to return true, the label empties and hides.

Now take an untouched form with the box ticked and Enter pressed in the empty password field. Today isEnabled() is false and the handler ends there. With the change, ShowAll marks every entry as reported. Assuming the rules refuse empty text, four lines appear in form order, from "Please enter your full name." to "Please choose a password.", and edtFullName receives the focus. If only the box is unticked, its sentence is the single line and the focus goes to chbAccept. The click() call still depends on isEnabled(), so nothing invalid can be sent this way.

The phone field has a handler that replaces its text while textChanged is being delivered. The signal then arrives twice, and the argument of the outer delivery is the unfiltered text. TFormHints therefore reads edit->text() rather than the argument, so both deliveries judge the filtered text. I also register the fields after that handler is connected. Setting the login in the constructor reports nothing, because no entry has been left at that point and the empty hint text equals the label's empty text.

Tests should pin down that setText alone with a bad address shows no hint, that leaving the field shows one, and that correcting the address hides it. They should also cover Enter on an incomplete form: the order of the lines, the focused widget, and that no request starts. Callers of ShowSignUp and ShowConfirmPhone see the same parameters and results. The new texts go through Text with English defaults, so a language file without these keys shows English until it is extended.

@@ -1,6 +1,7 @@
 /*
  * A sign-up and confirmation dialog for a members-site account. One TfrmRegistration shows either
- * the registration form or the code-entry group. Register, Confirm and ResendCode each mark the
+ * the registration form or the code-entry group. The form says at its foot which entries keep it
+ * from being sent (TFormHints). Register, Confirm and ResendCode each mark the
  * dialog busy, send one request and handle its answer in the matching resp method, which clears
  * busy. A successful registration switches to code entry. A successful confirmation shows
  * TfrmRegComplet and accepts, keeping the e-mail and password for ShowSignUp, and a file-level
@@ -34,12 +35,61 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const TLangSection Text("Registration");
 
 // Only one sign-up dialog at a time.
 bool g_dialogOpen = false;
+
+// Error texts show in red, in the list of messages and in the form's hints alike.
+const QString ErrorStyle = QStringLiteral("color: #c00000;");
+
+// The functions below say what is wrong with an entry of the form, in words for the user; an
+// accepted entry gives an empty text. The rules themselves stay in registrationrules.
+QString FullNameProblem(const QString& name) {
+    if (IsValidFullName(name))
+        return {};
+    return Text("msgHintFullName", "Please enter your full name.");
+}
+
+QString EmailProblem(const QString& email) {
+    if (IsValidEmail(email))
+        return {};
+    return Text("msgHintEmail", "Please enter a valid e-mail address.");
+}
+
+QString PhoneProblem(const QString& phone) {
+    if (IsValidRegPhone(phone))
+        return {};
+    const QString digits = StripPhoneSeparators(phone);
+    if (digits.isEmpty())
+        return Text("msgHintPhone", "Please enter your telephone number with its calling code.");
+    // Calling codes differ in length, so every beginning of the number is tried.
+    for (int length = 1; length <= digits.size(); ++length) {
+        if (IsKnownCallingCode(digits.left(length)))
+            return Text("msgHintPhoneLength",
+                        "The telephone number has too few or too many digits.");
+    }
+    return Text("msgHintPhoneCode",
+                "The telephone number must begin with the calling code of a country.");
+}
+
+QString PasswordProblem(const QString& password) {
+    if (IsValidRegPassword(password))
+        return {};
+    if (password.isEmpty())
+        return Text("msgHintPassword", "Please choose a password.");
+    return Text("msgHintPasswordBad", "This password is not accepted. Please choose another one.");
+}
+
+QString AcceptProblem(bool accepted) {
+    if (accepted)
+        return {};
+    return Text("msgHintAccept", "Please accept the antispam policy of the service.");
+}
 
 QLabel* CheckMark(QWidget* parent, const char* name) {
     auto* mark = Named(new QLabel(parent), name);
@@ -57,6 +107,101 @@
 QString MembersPage(const char* path) {
     return ServiceUrl(QString::fromLatin1(path)).toString();
 }
+
+void FitWindowHeight(QWidget* window) {
+    // Activating the layout first makes sizeHint reflect the widgets just shown or hidden.
+    window->layout()->activate();
+    // The width only grows while the height snaps to the hint, so hiding a widget shrinks the
+    // window.
+    const QSize hint = window->sizeHint();
+    window->resize(qMax(window->width(), hint.width()), hint.height());
+}
+
+// The lines at the foot of the form that say why it cannot be sent yet, in the order the entries
+// were given to Watch. A field is reported once the user has left it with text in it, so nobody is
+// corrected in the middle of a word, and stays reported until its text is accepted.
+class TFormHints : public QLabel {
+public:
+    explicit TFormHints(QWidget* parent) : QLabel(parent) {
+        setStyleSheet(ErrorStyle);
+        setWordWrap(true);
+        // Long hints make the dialog taller, never wider.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void Watch(QLineEdit* edit, QString (*problem)(const QString&)) {
+        const int index = Add(edit, [edit, problem] { return problem(edit->text()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, index] {
+            // Passing through an empty field is no mistake yet.
+            if (!edit->text().isEmpty())
+                m_entries[index].reported = true;
+            Refresh();
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Watch(QCheckBox* box, QString (*problem)(bool)) {
+        const int index = Add(box, [box, problem] { return problem(box->isChecked()); });
+        // A box has no half-finished state, so it is judged at once.
+        connect(box, &QCheckBox::toggled, this, [this, index] {
+            m_entries[index].reported = true;
+            Refresh();
+        });
+    }
+
+    // Reports every entry that holds the form back, the empty ones included, and takes the user
+    // to the first of them.
+    void ShowAll() {
+        for (TEntry& entry : m_entries)
+            entry.reported = true;
+        Refresh();
+        // Refresh has left only the entries with a problem reported.
+        for (TEntry& entry : m_entries) {
+            if (entry.reported) {
+                entry.field->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    struct TEntry {
+        QWidget* field;
+        std::function<QString()> problem;
+        bool reported;
+    };
+
+    int Add(QWidget* field, std::function<QString()> problem) {
+        m_entries << TEntry{field, problem, false};
+        return int(m_entries.size()) - 1;
+    }
+
+    void Refresh() {
+        QStringList problems;
+        for (TEntry& entry : m_entries) {
+            if (!entry.reported)
+                continue;
+            const QString problem = entry.problem();
+            // An entry put right is reported again only after it has been left again.
+            entry.reported = !problem.isEmpty();
+            if (entry.reported)
+                problems << problem;
+        }
+        const QString hints = problems.join(u'\n');
+        if (hints == text())
+            return;
+        setText(hints);
+        setVisible(!hints.isEmpty());
+        // The group's own layout comes first, or the window would still see the group's old size.
+        parentWidget()->layout()->activate();
+        FitWindowHeight(window());
+    }
+
+    QList<TEntry> m_entries;
+};
 
 } // namespace
 
@@ -99,8 +244,7 @@
     root->addWidget(pnlForgotPassword);
 
     lsbMessages = Named(new QListWidget(this), "lsbMessages");
-    // Error texts show in red.
-    lsbMessages->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lsbMessages->setStyleSheet(ErrorStyle);
     lsbMessages->setFocusPolicy(Qt::NoFocus);
     // Long texts wrap inside the list rather than running out of sight.
     lsbMessages->setWordWrap(true);
@@ -181,12 +325,16 @@
         Named(new TLinkLabel(QStringLiteral("I already have an account"), grbData), "lblLink4");
     btnRegistration =
         Named(new QPushButton(QStringLiteral("Registration"), grbData), "btnRegistration");
-    // The button stays off until CheckFields finds every field valid.
+    // The button stays off until CheckFields finds every field valid; the hints below it say what
+    // is still in the way.
     btnRegistration->setEnabled(false);
     buttonRow->addWidget(lblLink4);
     buttonRow->addStretch();
     buttonRow->addWidget(btnRegistration);
     grid->addLayout(buttonRow, 6, 0, 1, 3);
+    // The hints stand below every control, so none moves under the mouse when they appear.
+    auto* hints = Named(new TFormHints(grbData), "lblFormHints");
+    grid->addWidget(hints, 7, 0, 1, 3);
     root->addWidget(grbData);
 
     grbActivate = Named(new QGroupBox(QStringLiteral(" Please confirm your registration "), this),
@@ -231,10 +379,12 @@
     connect(edtEmail, &QLineEdit::returnPressed, edtPhone, qOverload<>(&QWidget::setFocus));
     connect(edtPhone, &QLineEdit::returnPressed, edtPassword, qOverload<>(&QWidget::setFocus));
     // On the last field, Enter presses Registration only when it is enabled, so invalid input is
-    // never sent.
-    connect(edtPassword, &QLineEdit::returnPressed, this, [this] {
+    // never sent; otherwise it shows what is missing.
+    connect(edtPassword, &QLineEdit::returnPressed, this, [this, hints] {
         if (btnRegistration->isEnabled())
             btnRegistration->click();
+        else
+            hints->ShowAll();
     });
     // Enter here calls Confirm directly, even while btnActivate is disabled; Confirm's own checks
     // cover that.
@@ -255,6 +405,13 @@
         CheckFields();
     });
     connect(chbAccept, &QCheckBox::toggled, this, &TfrmRegistration::CheckFields);
+    // In the order of the form, which is also the order of the hints. This follows the phone
+    // handler above, so the hints judge the filtered number.
+    hints->Watch(edtFullName, FullNameProblem);
+    hints->Watch(edtEmail, EmailProblem);
+    hints->Watch(edtPhone, PhoneProblem);
+    hints->Watch(edtPassword, PasswordProblem);
+    hints->Watch(chbAccept, AcceptProblem);
     connect(edtCode, &QLineEdit::textChanged, this, [this](const QString& code) {
         // A code counts only if it has something besides spaces and no request is running.
         btnActivate->setEnabled(!m_busyState->busy() && !code.trimmed().isEmpty());
@@ -281,11 +438,7 @@
 }
 
 void TfrmRegistration::FitHeight() {
-    // Activating the layout first makes sizeHint reflect the groups just shown or hidden.
-    layout()->activate();
-    // The width only grows while the height snaps to the hint, so hiding a group shrinks the
-    // dialog.
-    resize(qMax(width(), sizeHint().width()), sizeHint().height());
+    FitWindowHeight(this);
 }
 
 void TfrmRegistration::CheckFields() {
